The project benchmarks spell out the same steps, with the same 640 x 480 size, at each place that gives a frame a new test picture. If one copy drops the new version, an autosave benchmark silently measures the wrong work. Keep the steps in one place, with the benchmarks measuring what they measure today.

Giving a frame a picture takes two assignments that belong together: `Picture` gets a shared bitmap from `PhotoFrame` at 640 x 480, and `Version` gets a fresh value from `NewPictureVersion()`. The present code writes this pair out when it fills the hundred frames, and again in each autosave benchmark for `Frames[7]`. Nothing ties the two assignments together, and the picture size is repeated each time.

The pairing matters because the rest of the program recognises a changed picture by its version. `TDocumentMark` compares versions, names and delays, not pixels, and `TProjectWriter` keeps each encoded PNG by version. If the version assignment were missing in `BM_AutosaveRequest`, the mark would still equal `saved` and `Request` would be skipped. If it were missing in `BM_AutosaveWriteOneChangedFrame`, the writer would probably reuse the old PNG. Both benchmarks would still run and report a plausible but wrong time.

I put the pair into a small function, `SetPhoto`, which takes the frame record and the picture number. Taking a `TFrameRecord&` rather than the project and an index lets the loop that builds the frames use it too, since there the record is not in the document yet. I leave the `PauseTiming` and `ResumeTiming` calls in the benchmarks, because what is timed should be readable in the benchmark itself. `PhotoFrame` keeps its width and height parameters, as it only draws.

The results stay the same. In `BM_AutosaveRequest`, frame 7 gets `PhotoFrame(500, 640, 480)` and a new version today, and `SetPhoto(p.Document.Frames[7], 500)` makes the same two assignments in the same order. In the write benchmark the number is still `state.iterations() % 50`, converted to `int` as it is now when passed to `PhotoFrame`. Both calls stay between the pause and the resume, so the extra function call is not timed. No new test is needed; building and running the two autosave benchmarks exercises the shared function.

@@ -30,6 +30,14 @@
     return b;
 }
 
+// Gives a frame the photo-like picture `i` and, with it, a new version: the autosave takes
+// a picture as changed only when its frame's version is another.
+void SetPhoto(TFrameRecord& frame, int i)
+{
+    frame.Picture = std::make_shared<const TBitmap>(PhotoFrame(i, 640, 480));
+    frame.Version = NewPictureVersion();
+}
+
 TProject HundredFrames()
 {
     TProject p;
@@ -39,8 +47,7 @@
         TFrameRecord f;
         f.Name = "Frame" + std::to_string(i + 1);
         f.DelayText = "10";
-        f.Picture = std::make_shared<const TBitmap>(PhotoFrame(i, 640, 480));
-        f.Version = NewPictureVersion();
+        SetPhoto(f, i);
         p.Document.Frames.push_back(std::move(f));
     }
     p.Document.FrameCounter = 101;
@@ -105,8 +112,7 @@
     const TDocumentMark saved(p.Document);
     for (auto _ : state) {
         state.PauseTiming();
-        p.Document.Frames[7].Picture = std::make_shared<const TBitmap>(PhotoFrame(500, 640, 480));
-        p.Document.Frames[7].Version = NewPictureVersion();
+        SetPhoto(p.Document.Frames[7], 500);
         state.ResumeTiming();
         if (!(TDocumentMark(p.Document) == saved))
             saver.Request(p);
@@ -128,8 +134,7 @@
     saver.Flush();
     for (auto _ : state) {
         state.PauseTiming();
-        p.Document.Frames[7].Picture = std::make_shared<const TBitmap>(PhotoFrame(state.iterations() % 50, 640, 480));
-        p.Document.Frames[7].Version = NewPictureVersion();
+        SetPhoto(p.Document.Frames[7], state.iterations() % 50);
         state.ResumeTiming();
         saver.Request(p);
         saver.Flush();
